The `--find` tests cover a directory that stops answering, but only halfway. With the server stopped, they search for just one name, which the address book holds, so a name found nowhere is untested there. They also end while the directory is still silent, so nothing shows that a later `--find` searches it again. Please cover both names against the stopped server, and check that full directory results return once it runs again. Cover the same outage and recovery for a connection that goes dead at an unchanged address. Scripts rely on these exit codes and lines.

The test for a stopped directory configures the address book beside the directory, pauses the server and runs one search, for "Müller". It expects exit code 3, a `vcard` line first, no `ldap` line and one line on stderr that says the directory did not answer within 2 s. Then the function returns, and the destructor of the local `Resume` struct sets the server running again.

That leaves two gaps. The first is the search text: "Müller" is in the address book, so exit code 3 is only checked for a search that has found something. If a stopped server and a name found nowhere gave exit code 1, a script would read that as "no such person", although one source never looked. The test would not notice, because it never asks for such a name.

The second gap is what comes after the outage. The server resumes only as the function ends, so no search in that test runs against it afterwards. Each `--find` is a new process and probably starts afresh, but the test environment has a home folder and a runtime folder that last for the whole run. Anything remembered there about a failed directory would outlive the process, and only a search after recovery can show that it does no harm.

The handshake test already asks the better question. Its loop runs both "Müller" and "Nobody", measures each run, and expects exit code 3 for both, with empty output for "Nobody". I therefore want the stopped server to go through that same loop instead of writing a second one. The loop becomes the body of a private function, `checkDirectoryTimesOut()`, and the handshake test calls it after writing its configuration.

Two details differ between the stopped-server checks and the loop. The stopped-server test allows 7000 ms and the loop allows 6000 ms. The limit named in the message is 2 s in the stopped-server test, and 6000 ms still leaves 4 s of room, so I use the stricter value for both. The stopped-server test also rejects any line containing a tab followed by `ldap`. I carry that check into the loop, where it now holds for the hung handshakes as well. The stderr checks further down the loop must be at least as strict as the ones I take out, namely one line that names `ldap` and the 2 s limit, and I have to confirm that.

Recovery needs an equally firm check. `findsInTheDirectory` already knows what a complete answer looks like: empty stderr, exit code 0, the work number first, the mobile and other numbers present, and six lines in total. I move those checks into `checkDirectoryAnswers()`, so that a recovered directory is held to exactly the standard of a healthy one. Checking only for exit code 0 would be weaker, since a partial list could pass.

The expected six lines belong to a configuration without the address book. With both sources configured, the same person and number can come from each, and how the program orders or merges them is not something I want to guess in this test. So `checkDirectoryAnswers()` is always called after writing a directory-only configuration, and `checkDirectoryTimesOut()` always after writing one that includes `addressBook()`. That small function exists because the same vCard section is now needed in three tests.

Moving checks into functions has a known trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called it. Where more steps follow a helper call, the test therefore has to ask `QTest::currentTestFailed()` and return itself. Otherwise one real failure would be followed by further searches and further messages that only hide it.

The same behaviour makes the `Resume` struct unnecessary. It is there because a failed check in the test body leaves the test at once and would otherwise leave the server paused for the tests after it. Once the checks sit in `checkDirectoryTimesOut()`, control comes back to the test whether they pass or fail. A plain `m_directory->resume()` directly after the call is then enough, as long as it stands before the `currentTestFailed()` test.

For the dead connection, the support code already has `RelayServer`, which passes connections on to a server on 127.0.0.1 and, while held, passes nothing in either direction. This differs from pausing the server, because here the server stays healthy and only the path to it goes silent. It also lets one address work, fail and work again. Its constructor takes the target port, which I read from `m_directory->uri()` with `QUrl`, so that header joins the includes.

That test begins with a healthy search through the relay, and `relay.accepted()` must then be above zero, which proves the answer came by that path. Without this first step, a relay that never worked would look just like a held one. Then the relay is held and both names are searched. After release, the very file that gave exit code 3 must give exit code 0 and empty stderr, and a directory-only search must return its full six lines.

Take "Nobody" with the server stopped. At present that test does not run this search at all, so any exit code would go unnoticed. With the shared loop it must give exit code 3 and empty output within 6000 ms. Take "Müller" once the server runs again: at present nothing is asked after `resume()`, whereas now the directory-only search must give exit code 0 and start with the work number `+49 30 1234-56` from `ldap`.

I considered simply adding the loop and the recovery checks to the stopped-server test and leaving the other tests as they are. That would give two copies of the outage checks and two of the complete answer, and the new relay test would need a third of each. The copies already disagree on the time allowed, so sharing them is the better base for a further outage case.

The cost is running time. Every search in an outage probably takes about the directory's 2 s, so the stopped server adds one such wait and the held relay adds two. That seems acceptable for behaviour that scripts depend on. I leave out a relay that refuses connections or stops listening, because its message would be a different one, and these checks are about a directory that stays silent.

@@ -10,11 +10,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <cstdio>
 
 using zelpho::testing::HungTlsServer;
 using zelpho::testing::ProcessRun;
+using zelpho::testing::RelayServer;
 using zelpho::testing::runProcess;
 using zelpho::testing::Slapd;
 using zelpho::testing::writeFile;
@@ -39,6 +41,24 @@
     ProcessRun find(const QString& text)
     {
         return runProcess(m_zelpho, {QStringLiteral("--find"), text}, m_env, 15000);
+    }
+    // The section that puts an address book beside the directory.
+    static QByteArray addressBook()
+    {
+        return "[vCard]\nFiles=" + QByteArray(FIXTURES) + "/thunderbird.vcf\n";
+    }
+    // With the directory as the one source: its complete answer. A failed
+    // check only leaves this function; callers ask currentTestFailed().
+    void checkDirectoryAnswers()
+    {
+        const ProcessRun run = find(QString::fromUtf8("Müller"));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.first(), QString::fromUtf8("Anna Müller\t+49 30 1234-56\twork\tldap"));
+        QVERIFY(lines.contains(QString::fromUtf8("Anna Müller\t+49 170 5550101\tmobile\tldap")));
+        QVERIFY(lines.contains(QString::fromUtf8("Anna Müller\t+49 40 998877\tother\tldap")));
+        QCOMPARE(lines.size(), 6);
     }
 
 private slots:
@@ -66,14 +86,9 @@
     void findsInTheDirectory()
     {
         writeConf();
-        const ProcessRun run = find(QString::fromUtf8("Müller"));
-        QCOMPARE(run.err, QString());
-        QCOMPARE(run.exitCode, 0);
-        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.first(), QString::fromUtf8("Anna Müller\t+49 30 1234-56\twork\tldap"));
-        QVERIFY(lines.contains(QString::fromUtf8("Anna Müller\t+49 170 5550101\tmobile\tldap")));
-        QVERIFY(lines.contains(QString::fromUtf8("Anna Müller\t+49 40 998877\tother\tldap")));
-        QCOMPARE(lines.size(), 6);
+        checkDirectoryAnswers();
+        if (QTest::currentTestFailed())
+            return;
 
         const ProcessRun none = find(QStringLiteral(")(uid=*"));
         QCOMPARE(none.exitCode, 1);
@@ -83,28 +98,17 @@
 
     void aStoppedDirectoryFailsInOneLineWhileTheOthersAnswer()
     {
-        writeConf("[vCard]\nFiles=" + QByteArray(FIXTURES) + "/thunderbird.vcf\n");
+        writeConf(addressBook());
         m_directory->pause();
-        struct Resume
-        {
-            Slapd* s;
-            ~Resume() { s->resume(); }
-        } resume{m_directory.get()};
-        QElapsedTimer took;
-        took.start();
-        const ProcessRun run = find(QString::fromUtf8("Müller"));
-        QVERIFY2(took.elapsed() < 7000, qPrintable(QString::number(took.elapsed())));
-        // Found, but a source could not look: not the status of a complete answer.
-        QCOMPARE(run.exitCode, 3);
-        QVERIFY2(
-            run.out.startsWith(QString::fromUtf8("Anna Müller\t+49 30 1234-56\twork\tvcard\n")),
-            qPrintable(run.out));
-        QVERIFY(!run.out.contains(QLatin1String("\tldap")));
-        const QStringList errors = run.err.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().contains(QLatin1String("ldap")) &&
-                     errors.first().contains(QLatin1String("did not answer within 2 s")),
-                 qPrintable(run.err));
+        checkDirectoryTimesOut();
+        // Reached after a failed check too: the later tests need the server.
+        m_directory->resume();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Running again, it is searched again, with nothing missing.
+        writeConf();
+        checkDirectoryAnswers();
     }
 
     // A server that takes the connection and never finishes the TLS
@@ -125,8 +129,44 @@
         QFETCH(int, mode);
         QFETCH(bool, ldaps);
         HungTlsServer hung{HungTlsServer::Mode(mode)};
-        writeConf("[vCard]\nFiles=" + QByteArray(FIXTURES) + "/thunderbird.vcf\n",
-                  hung.uri(ldaps ? "ldaps" : "ldap"));
+        writeConf(addressBook(), hung.uri(ldaps ? "ldaps" : "ldap"));
+        checkDirectoryTimesOut();
+    }
+
+    // A healthy server behind a connection that goes dead and comes back at
+    // the same address: the outage ends when the connection does its work
+    // again, and leaves no trace in later searches.
+    void aDeadConnectionIsSearchedAgainOnceItIsBack()
+    {
+        RelayServer relay{quint16(QUrl(m_directory->uri()).port())};
+        writeConf({}, relay.uri());
+        checkDirectoryAnswers();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(relay.accepted() > 0);
+
+        writeConf(addressBook(), relay.uri());
+        relay.setHeld(true);
+        checkDirectoryTimesOut();
+        relay.setHeld(false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The very file that gave status 3 gives a complete answer now.
+        const ProcessRun both = find(QString::fromUtf8("Müller"));
+        QCOMPARE(both.err, QString());
+        QCOMPARE(both.exitCode, 0);
+
+        writeConf({}, relay.uri());
+        checkDirectoryAnswers();
+    }
+
+private:
+    // With addressBook() configured and a directory that does not answer: the
+    // address book's matches, one line on stderr and, found or not, the status
+    // of a source that could not look. A failed check only leaves this function.
+    void checkDirectoryTimesOut()
+    {
         for (const QString& text : {QString::fromUtf8("Müller"), QStringLiteral("Nobody")}) {
             QElapsedTimer took;
             took.start();
@@ -135,6 +175,7 @@
             // the handshake was waited for without end.
             QVERIFY2(took.elapsed() < 6000, qPrintable(QString::number(took.elapsed())));
             QCOMPARE(run.exitCode, 3);
+            QVERIFY(!run.out.contains(QLatin1String("\tldap")));
             if (text == QStringLiteral("Nobody"))
                 QCOMPARE(run.out, QString());
             else
